When the summary sections are built on the pool, each non-empty section's buffer is sized from its text beforehand, yet it still has to grow as its last line is written. Make that up-front reservation sufficient, so large summaries avoid a needless reallocation, with output unchanged.

Each pool task adds up the bytes of its section's lines, reserves that many in the section's `OutBuf`, and then writes the lines. The sum is meant to be the exact text size, since `lineSize` takes the actual count. `writeLine`, however, does not ask for the exact size of a line: it calls `out.room(lexeme.size() + kTail)`, where `kTail` is 30, enough for a 20-digit count. No signed 64-bit count has more than 19 digits, so near the end of a section the request exceeds what is left of the reservation. These buffers have no sink, so `room` grows them instead of failing, and ordinary growth at least doubles the capacity. The reservation exists to avoid exactly that cost.

Take a section whose only line is `foo (2 times)` plus its line feed, 14 bytes. Today the task reserves 14, `writeLine` asks for 3 + 30 = 33, and the buffer grows before anything is written. With `kTail` bytes to spare the reservation is 44, and the request for 33 fits. In a longer section the last line is the tightest case: the space left is that line's own size plus 30, which always covers its lexeme plus 30.

I could make `writeLine` ask for the exact line size instead, but it would then have to count the digits of every number before formatting it, on the direct output path as well. A fixed allowance of 30 bytes per section is cheaper and leaves the formatting alone. To keep the allowance and the request from drifting apart, both should use the same `kTail`, so it moves out of `writeLine` to namespace scope. A small helper, `reserveLines`, serves both the digit sections and the merged pieces.

An empty section must still reserve nothing, so the helper skips a size of zero; otherwise each digit without repeated numerals would take a pointless allocation. The text is the same as before, so comparing pooled output with direct output remains the right check. A test of the fix itself would have to observe allocations, for instance that a section's buffer is allocated once, with one-digit counts on the last line.

@@ -48,8 +48,17 @@
   return std::copy(kClose.begin(), kClose.end(), at);
 }
 
+// The most that follows the lexeme on its line: " (", up to 20 digits, " times)\n".
+constexpr std::size_t kTail = 30;
+
+// Makes room in `out`, which is empty, for lines of `bytes` bytes in all, and for kTail more:
+// writeLine() asks for the longest tail whatever the count, and without that much to spare
+// the last line would make the buffer grow. Takes nothing if there are no lines.
+void reserveLines(OutBuf& out, std::size_t bytes) {
+  if (bytes > 0) out.reserve(bytes + kTail);
+}
+
 void writeLine(OutBuf& out, std::string_view lexeme, std::uint64_t count) {
-  constexpr std::size_t kTail = 30;  // " (", up to 20 digits, " times)\n"
   if (char* at = out.room(lexeme.size() + kTail)) {
     out.advance(formatLine(at, lexeme, count));
     return;
@@ -300,7 +309,7 @@
           together.forEachInOrder(2, [&bytes](std::string_view numeral, std::uint64_t n) {
             bytes += lineSize(numeral, n);
           });
-          t.reserve(bytes);
+          reserveLines(t, bytes);
           eachNumeral(together, lines.ofDigit[task],
                       [&t](std::string_view lexeme, std::uint64_t n) { writeLine(t, lexeme, n); });
           continue;
@@ -309,7 +318,7 @@
         const bool isBefore = q < before.size();
         OutBuf& t = *text[isBefore ? q : q + kDigits];
         (isBefore ? before : after).runsOf(isBefore ? q : q - before.size(), runs);
-        t.reserve(bytesOf(runs));
+        reserveLines(t, bytesOf(runs));
         writeMerged(runs, t);
       }
     } catch (const std::bad_alloc&) {
